The catalogue complains about missing default skins only when it has no default product at all. If a character skin is marked as default but none of the environment skins is, the first launch leaves the player without an owned environment skin, and nothing in the log says why. Content authors should get a warning naming each skin type that has ownable skins but no ownable default.

The present code walks products, collects the id of each one whose IsDefault() is true, and logs an error only when ids ends up empty. That check treats the catalogue as one pool. One default of any type silences it, although the message itself says that default skins are unlocked and selected on the first launch. The store controller calls UnlockProduct for each id that GetDefaultSkinsIDs returns, so a skin type that contributes no id gets nothing unlocked there. The selection for that type is then probably missing or falls back to something arbitrary; that part of the controller still has to be checked.

Take a catalogue with product 1, a CharacterSkin marked as default, and product 10, an EnvironmentSkin that is not. Today the result is {1} and this code logs nothing. With the new check the result is still {1}, but one warning names EnvironmentSkin. If neither product is a default, the result is an empty list and the existing error, both today and afterwards. I return right after that error, because two more warnings would only repeat what it already says.

The check has to be made per type, and only for the two skin types. CoinsTab is also a StoreProductType, but its products are not skins, so asking for a default there would produce a warning that no author could sensibly resolve. I therefore keep a small table of the two skin types with the names used in the log, instead of looping up to STORE_PRODUCT_TYPE_COUNT. The check sits next to the existing one, not in Init, because this is where the defaults are gathered and where the current message already comes from. I use a warning instead of an error because the list is still usable and the game can go on with it. The ids and their order must not change, since the controller acts on them.

Placeholders need some care. A product whose behaviour type is Dummy can never be owned, so it should neither create the need for a default nor satisfy it. A type made up only of Dummy tiles, or one with no products at all, gets no warning. If the only default of a type is a Dummy and the type also has ownable skins, the warning does appear, because the player still starts without a skin they can own. The Dummy's id stays in the returned list as before, since filtering it out would be a separate change of behaviour.

A test should pin down the mixed catalogue above, checking both the unchanged {1} and the warning that names EnvironmentSkin. It should also show that a catalogue with an ownable default for both skin types gives no such warning, that CoinsTab products without a default stay silent, and that an entirely default-less catalogue logs the old error without the new warnings. The case of a Dummy default beside an ownable skin deserves its own check, as it is the easiest one to get wrong.

@@ -6,8 +6,37 @@
  */
 #include "store/store_database.h"
 
+#include <string>
+
 #include "engine/base/log.h"
 #include "engine/base/random.h"
+
+namespace {
+
+struct SkinType {
+    StoreProductType type;
+    const char* name;  // as the log spells it
+};
+
+// The types that need a default on the first launch. CoinsTab holds no skins, so it is left out.
+constexpr SkinType SKIN_TYPES[] = {
+    {StoreProductType::CharacterSkin, "CharacterSkin"},
+    {StoreProductType::EnvironmentSkin, "EnvironmentSkin"},
+};
+
+// True when the type has products that can be owned and none of them is a default. A Dummy
+// neither needs a default nor counts as one.
+bool LacksDefault(const std::vector<std::unique_ptr<StoreProduct>>& products, StoreProductType type) {
+    bool hasOwnable = false;
+    for (const auto& product : products) {
+        if (product->Type() != type || product->GetBehaviourType() == BehaviourType::Dummy) continue;
+        if (product->IsDefault()) return false;
+        hasOwnable = true;
+    }
+    return hasOwnable;
+}
+
+}  // namespace
 
 template <class Match>
 std::vector<StoreProduct*> StoreDatabase::Select(Match match) const {
@@ -39,10 +68,17 @@
     for (const auto& product : products)
         if (product->IsDefault()) ids.push_back(product->ID());
     // The empty list is logged but still returned, so callers must cope with it.
-    if (ids.empty())
+    if (ids.empty()) {
         engine::Log::Error(
             "[Store Module]: No default skins was found. You probably need to add at least one. "
             "Default skins will be unlocked and selected on the first launch.");
+        return ids;
+    }
+    // A default of one type does not help the other, so each skin type is checked by itself.
+    for (const SkinType& skin : SKIN_TYPES)
+        if (LacksDefault(products, skin.type))
+            engine::Log::Warning(std::string("[Store Module]: Type ") + skin.name +
+                                 " has skins but no default that can be owned.");
     return ids;
 }
 
